TDayGrid trusts the column and row numbers it is given. A negative index, or one past the last column or row, makes setColumnWidth, setRowHeight and cellRect read outside the stored sizes, and selectCell, setRow and setColumn offer the SelectCell hook a cell that does not exist. cellAt itself answers (-1, -1) for a point on no cell, so such values are easy to pass on. Sizes set for a missing column or row should be ignored, cellRect should give an empty rectangle, and selecting a missing cell should change nothing, without asking SelectCell or emitting clicked.

TDayGrid keeps its sizes in widths_ and heights_ and indexes them with whatever the caller passes. setColumnWidth compares widths_[column] with the new width before anything else, and setRowHeight does the same with heights_[row]. The comment above setColumnWidth says that column must index the widths given at construction, but nothing enforces it. The operator[] of std::vector does not check its argument, so a wrong index is undefined behaviour, and if the comparison finds a difference, the assignment that follows also writes outside the vector.

The same trust runs through the selection path. moveCurrent asks SelectCell about the cell it receives, and if no hook is set or the hook accepts, it carries on as for any other move. On success it repaints the old and new cells, which needs a rectangle for a cell that does not exist. The grid would probably also keep that cell as current, so later repaints of the current cell would go wrong too. An owner's hook may well use the two numbers to look something up, so even asking the question is unsafe.

Take a grid of nine columns and seven rows. Today setColumnWidth(9, 40) reads widths_[9], one past the last element, and cellRect(10, 1) reads the same element while it sums the widths to the left. With the check in place, the first call returns without touching widths_ or scheduling a repaint, and the second returns an empty QRect. setColumnWidth(8, 40) and cellRect(8, 6) pass the checks and behave as they do now, because 8 and 6 are the last valid indices.

For the selection, suppose the current cell is (3, 2) and the owner calls setRow(7). At present moveCurrent offers (3, 7) to SelectCell, and clicked is emitted afterwards whatever the answer is. With the new condition setRow returns at once: the hook is not called, the current cell stays (3, 2) and clicked is not emitted. That silence differs from a refusal by SelectCell, after which setRow and setColumn still emit clicked. I keep that behaviour for real cells, but an index that names no row is not an attempt that listeners should hear about.

selectCell needs no condition of its own. It emits clicked only when moveCurrent returns true, so a refusal at the top of moveCurrent is enough. That refusal has to stand before the SelectCell call, and it also covers any other route into moveCurrent. The accessibility code calls selectCell with a column and row of its own, so this entry point does take indices computed elsewhere.

I prefer refusing to clamping. Clamping setRow(7) to row 6 would select a cell that nobody asked for, and clamping a width meant for column 9 would resize column 8. An assertion would only help in debug builds, and (-1, -1) is a documented answer of cellAt rather than a sign of a broken program. Handing that answer to cellRect should simply give an empty rectangle. updateCell probably passes the result of cellRect straight to update, where an empty rectangle schedules nothing, so it should need no change.

The range test is needed for columns and rows separately, since the setters each know only one of them. I therefore write two small functions local to this source file, built on the public columnCount and rowCount, which leaves the class declaration alone. The comments have to follow: the one on setColumnWidth states a precondition that no longer holds, and the opening description says that moveCurrent asks SelectCell first.

Tests should pin down both sides of each bound: -1 and the count itself are rejected, while 0 and the count minus one still work. For the selection calls, a counting SelectCell hook should show zero calls for a missing cell, column() and row() should be unchanged, and clicked should stay silent. One more case should have the hook refuse a real row through setRow and check that clicked is still emitted, so that the two kinds of refusal stay distinct.

@@ -2,9 +2,9 @@
  * A widget that lays out cells with per-column widths and per-row heights, keeps one current cell,
  * and paints each cell from the image its DrawCell hook returns. Mouse presses and drags, the
  * movement keys, the wheel and the owner's selectCell, setRow and setColumn all go through
- * moveCurrent. moveCurrent first asks the SelectCell hook, which may refuse the move. On success
- * it repaints the old and new cells and tells a screen reader. clicked follows the user's moves,
- * and mouseDown reports every press with its button.
+ * moveCurrent. moveCurrent turns away a cell outside the grid, then asks the SelectCell hook,
+ * which may refuse the move. On success it repaints the old and new cells and tells a screen
+ * reader. clicked follows the user's moves, and mouseDown reports every press with its button.
  */
 #include "DayGrid.h"
 
@@ -30,21 +30,38 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// column must index the widths given at construction; an equal width skips the repaint.
+namespace {
+
+// Indices come from outside, and cellAt itself answers (-1, -1) for a point on no cell; these two
+// tell whether an index names a real column or row of the grid.
+bool hasColumn(const TDayGrid& grid, int column) {
+    return column >= 0 && column < grid.columnCount();
+}
+
+bool hasRow(const TDayGrid& grid, int row) {
+    return row >= 0 && row < grid.rowCount();
+}
+
+}  // namespace
+
+// A column outside the grid is ignored, as is a row in setRowHeight; an equal size skips the
+// repaint.
 void TDayGrid::setColumnWidth(int column, int width) {
-    if (widths_[column] == width) return;
+    if (!hasColumn(*this, column) || widths_[column] == width) return;
     widths_[column] = width;
     update();
 }
 
 void TDayGrid::setRowHeight(int row, int height) {
-    if (heights_[row] == height) return;
+    if (!hasRow(*this, row) || heights_[row] == height) return;
     heights_[row] = height;
     update();
 }
 
-// Sums the sizes before the cell: with widths 18, 64, 64, column 2 starts at x = 82.
+// Sums the sizes before the cell: with widths 18, 64, 64, column 2 starts at x = 82. A cell
+// outside the grid gives an empty rectangle.
 QRect TDayGrid::cellRect(int column, int row) const {
+    if (!hasColumn(*this, column) || !hasRow(*this, row)) return {};
     int left = 0;
     for (int c = 0; c < column; ++c) left += widths_[c];
     int top = 0;
@@ -73,8 +90,10 @@
 }
 
 // SelectCell runs before current_ changes, even for the current cell itself, so the owner can
-// refuse a cell and keep the old one; an accepted current cell repaints nothing.
+// refuse a cell and keep the old one; an accepted current cell repaints nothing. A cell outside
+// the grid is refused before the hook is asked, so the owner is offered real cells only.
 bool TDayGrid::moveCurrent(QPoint cell) {
+    if (!hasColumn(*this, cell.x()) || !hasRow(*this, cell.y())) return false;
     if (SelectCell && !SelectCell(cell.x(), cell.y())) return false;
     if (cell == current_) return true;
     const QPoint old = current_;
@@ -107,14 +126,15 @@
 }
 
 // Unlike selectCell, this emits clicked after the attempt whether or not SelectCell accepted it.
+// A row outside the grid, or a column in setColumn, is no attempt: nothing is asked or emitted.
 void TDayGrid::setRow(int row) {
-    if (row == current_.y()) return;
+    if (row == current_.y() || !hasRow(*this, row)) return;
     moveCurrent({current_.x(), row});
     emit clicked();
 }
 
 void TDayGrid::setColumn(int column) {
-    if (column == current_.x()) return;
+    if (column == current_.x() || !hasColumn(*this, column)) return;
     moveCurrent({column, current_.y()});
     emit clicked();
 }
